A GIS message text longer than one 1000-character message line loses its end without notice, even when other message lines are blank. Since such texts can hold long file names, the lost part may be just what the user needs. The rest of an overlong text should continue on the following message lines while blank ones remain after it, keeping the other texts complete and in order.

gisSetMessage stores each of its four texts in the gisMessageLine entry of the same position through assign_text, which cuts or blank-pads to the entry's length. That length is kGisLine, which is 1000. A text of 1300 characters passed as line1 alone therefore leaves its first 1000 characters in entry 0 and three blank entries after it, and the last 300 characters are gone. Nothing tells the user about the cut. Layer names in this module can themselves be up to 1000 characters long, so a message that puts words around a name can pass the limit.

The module already has a place for the missing part, because gisWriteMessage prints each later line that is not blank. I want gisSetMessage to use those entries instead of widening the message lines, whose size is declared in a shared header, or changing the printer, which only sees text that is already cut. Before storing, I look at the four trimmed texts in order. When one exceeds kGisLine, I find the first blank place after it, move the texts in between down by one, and put the remainder directly behind the overlong text. The remainder is then examined in its turn, so a 2500-character line1 on its own takes three entries of 1000, 1000 and 500 characters.

With a 1300-character line1 and a line2 of "Check the name.", the present code stores the cut first text and then the advice. The new code stores 1000 characters, then the other 300, then the advice, and leaves the fourth entry blank. No text is dropped to make room: if all four are filled, or if the overlong one is line4, there is no blank place after it, and it is cut at 1000 characters as today. When no text is too long, nothing moves, so a blank line2 followed by a filled line3 keeps its layout.

Moving texts brings one hazard. A caller may pass a view of a gisMessageLine entry, and writing the remainder into that entry would destroy the text before it is copied to its new place. I therefore fill a local array of the four entries and assign it to gisMessageLine as a whole, at the cost of 4000 bytes on the stack. The break falls at exactly 1000 characters, not at a word. Because gisWriteMessage trims trailing blanks, a blank just before the break is not printed.

Tests should pin down the 1300-character case alone and with a second text, the 2500-character case, a text of exactly 1000 characters that takes one entry, and four filled texts with the first one cut. A short message with a gap between its lines should be stored as before. The comment on gisSetMessage in gis.h says that lines not given become blank. That no longer holds for an entry that takes a remainder, so its wording should be revisited separately.

@@ -1,5 +1,7 @@
 // Start-up of the GIS module, its message printer and the small shared helpers.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "files/exits.h"
 #include "gis/gis.h"
@@ -80,14 +82,36 @@
   platform::flush_unit(gisLogUnit);  // the log on disk holds the whole message
 }
 
+namespace {
+
+using MessageTexts = std::array<std::string_view, kMessageLines>;
+
+// Puts what a text holds beyond kGisLine characters directly behind it. The texts in between
+// move down by one into the first blank place, so their order stays and none is dropped. With
+// no blank place after it the text is left as it is, to be cut when it is stored.
+void carry_long_texts(MessageTexts& texts) noexcept {
+  for (int k = 0; k + 1 < kMessageLines; ++k) {
+    if (texts[k].size() <= kGisLine) continue;
+    int place = k + 1;
+    while (place < kMessageLines && !texts[place].empty()) ++place;
+    if (place == kMessageLines) continue;
+    for (; place > k + 1; --place) texts[place] = texts[place - 1];
+    texts[k + 1] = texts[k].substr(kGisLine);
+  }
+}
+
+}  // namespace
+
 // Each call replaces all four lines, so text from an earlier message never carries over into the
-// next one.
+// next one. A text too long for its line continues on the next ones while blank lines remain.
 void gisSetMessage(std::string_view line1, std::string_view line2, std::string_view line3,
                    std::string_view line4) {
-  assign_text(gisMessageLine[0], line1);
-  assign_text(gisMessageLine[1], line2);
-  assign_text(gisMessageLine[2], line3);
-  assign_text(gisMessageLine[3], line4);
+  MessageTexts texts = {trimmed(line1), trimmed(line2), trimmed(line3), trimmed(line4)};
+  carry_long_texts(texts);
+  // Built aside first, because a text may be a view of a message line that another one takes.
+  std::array<Text<kGisLine>, kMessageLines> stored;
+  for (int k = 0; k < kMessageLines; ++k) assign_text(stored[k], texts[k]);
+  gisMessageLine = stored;
 }
 
 // Prints the message with one blank line before it and then calls files::EXITS.
